The copies spool tests should show that a page reaches the printer byte for byte, whatever its size and whatever was spooled before it. Today the spooling helper promises uneven pieces but appends 1000 bytes at a time, and the replay test measures only the first block of each copy. Please make the pieces really uneven and check the size of every block there. Also cover pages around the 65536-byte block size, and a second page through the same spool after a replay that was whole, cancelled or failed. Stale bytes on paper would ruin a job.

The spool has one promise to keep: the bytes that go in for a page are the bytes that come out for each further copy. I want the tests to hold it to that promise for more page shapes and for more than one page. Two places in the present code are weaker than they look, and two situations deserve cases of their own.

The first weak place is the Spool helper. Its comment says that the page is appended in uneven pieces, as commands and raster data come, but the loop steps by 1000 and passes 1000 bytes every time except for a shorter remainder. A page of 150000 bytes therefore becomes 150 equal pieces. No piece is tiny and none comes near the 65536 bytes of a replay block, so the comment claims a variety that the code does not deliver.

The second weak place is the loop over the copies in the replay test. It asserts the total number of writes, checks that the first block of each copy has 65536 bytes, and compares the joined blocks with the page. The sizes of the second and third blocks are not compared with anything.

An example shows the gap. Suppose that a replay sent the 150000 bytes as 65536, 65000 and 19464. There would still be three writes, the first would have the right size, and the joined bytes would equal the page, so the present checks accept it. The right split is 65536, 65536 and 18928. A check of every block rejects the 65000 and the 19464.

For the helper I use a short cycle of piece lengths: 3, 1000, 17, 70000, 4096 and 1. Each length is capped by what remains of the page. The 150000-byte page then takes eleven appends instead of 150, the last of them 3863 bytes long. The cycle has lengths of a few bytes next to one that exceeds a replay block, so small and large appends follow each other within one page. I leave out a length of zero, because the interface does not say what an empty append means.

I prefer a fixed cycle to random lengths. A failure must be repeatable from the test alone, and a seed would be one more thing to report and restore. After Close the helper also checks that Failed is false and HasPage is true. The header describes HasPage as a closed, complete file waiting for its replay, which is exactly what the helper is meant to leave behind.

The check on the copies becomes a fixture helper, ExpectCopies, because the new cases need the same comparison. It works out the number of blocks from the page size, asserts the exact number of writes, and then checks each block's size and each copy's joined bytes. With 150000 bytes it arrives at three blocks, so the existing test loses nothing and gains the sizes of the later blocks.

A fatal assertion inside a helper ends only the helper, not the test that calls it. In the replay test the write count is a fatal check today, and it stops the test before the status checks that follow. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the new cases ExpectCopies comes late enough that the checks after it do not depend on its outcome, so a plain call is enough there.

The first new situation is the block boundary. I choose pages of 1, 65535, 65536, 65537 and 131072 bytes, because that is where a read loop goes wrong: an empty write after a page that ends on the boundary, or a lost last byte just past it. With 65537 bytes the port must get two blocks, one of 65536 bytes and one of a single byte. With 65536 bytes it must get exactly one.

The same cases can pin the percentage. For 65537 bytes, 65536 x 100 / 65537 is 99 in integer arithmetic, and the last byte brings it to 100. For 131072 bytes the values are 50 and 100, and the three pages that fit in one block report 100 alone. I replay these pages with a count of 2, so one copy goes out and the expected list is unambiguous. I make no claim here about how the percentage behaves in a second copy.

The second situation is one spool object that takes several pages. RasterSpool keeps its stream, its two state flags and a transfer_ vector as members, so there is state that could leak from one page into the next. The module's factory has a single MakeSpool that makes the spool, so pages of a job probably do share the object. I therefore send a long page first and a shorter one after it, through the same object.

The bytes of the two pages have to be distinguishable. The first page comes from Page, and the replay of it after a cancel sends blocks of zeros. For the second page I use 0xFF throughout, which is 255 and cannot occur in a pattern taken modulo 251. A leftover byte of the first page, or a leftover zero, then shows at once in ExpectCopies. The second page has 70000 bytes, so its last block holds only 4464 bytes and a transfer buffer that still carries old data has a chance to be noticed.

The first page ends in three ways: sent whole, cancelled after its first block, or stopped by a transport answer of -5 on the second write. Before the second page I reset the fake port and the store's cancel value, because a cancel that still stands would rightly cut the second page as well. I stay with -5 for the failure. IoAccess also offers Reset, and whether the replay treats some other answers as a request for it still has to be checked, so I do not build a case on a different number.

Each round then requires that the second replay answers 0, sets cancelled to false although the variable may hold true from the round's first replay, sends two full copies and leaves no file. I do not assert HasPage after a replay. It is probably false by then, but the header does not say so outright, and the bytes at the port are what matters. The opening comment of the tests gets a mention of the reuse, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The copies spool: when a page is spooled, how often it is replayed, what
-// the replay sends and reports, a cancel during the replay and the removal
-// of the file.
+// the replay sends and reports, a cancel during the replay, the removal of
+// the file and the reuse of one spool for a further page.
 #include "host/copies_spool.h"
 
 #include "module_fakes.h"
@@ -84,10 +84,19 @@
     void Spool(RasterSpool& spool, const Bytes& page)
     {
         ASSERT_TRUE(spool.Open());
-        // Appended in uneven pieces, as commands and raster data come.
-        for (std::size_t at = 0; at < page.size(); at += 1000)
-            spool.Append(page.data() + at, static_cast<uint32_t>(std::min<std::size_t>(1000, page.size() - at)));
+        // Appended in uneven pieces, as commands and raster data come: some of a few bytes, one
+        // longer than a replay block.
+        static constexpr std::size_t kPieces[] = {3, 1000, 17, 70000, 4096, 1};
+        std::size_t piece = 0;
+        for (std::size_t at = 0; at < page.size();) {
+            const std::size_t length = std::min<std::size_t>(kPieces[piece % std::size(kPieces)], page.size() - at);
+            spool.Append(page.data() + at, static_cast<uint32_t>(length));
+            at += length;
+            ++piece;
+        }
         spool.Close();
+        EXPECT_FALSE(spool.Failed());
+        EXPECT_TRUE(spool.HasPage());
     }
     // Joins the writes from `from` up to but not including `to`. There is no range check, so
     // callers first assert how many writes there are.
@@ -96,6 +105,21 @@
         Bytes all;
         for (std::size_t i = from; i < to; ++i) all.insert(all.end(), writes[i].begin(), writes[i].end());
         return all;
+    }
+    // Checks that the port got `page` exactly `copies` times and nothing else: every block of a
+    // copy is 65536 bytes long except the last, which holds the rest of the page.
+    void ExpectCopies(const Bytes& page, std::size_t copies) const
+    {
+        const std::size_t blocks = (page.size() + 65535) / 65536;
+        ASSERT_EQ(port.writes.size(), blocks * copies);
+        for (std::size_t k = 0; k < copies; ++k) {
+            SCOPED_TRACE("replayed copy " + std::to_string(k + 1));
+            for (std::size_t b = 0; b < blocks; ++b) {
+                const std::size_t expected = std::min<std::size_t>(65536, page.size() - b * 65536);
+                EXPECT_EQ(port.writes[k * blocks + b].size(), expected) << "block " << b;
+            }
+            EXPECT_EQ(Joined(port.writes, k * blocks, (k + 1) * blocks), page);
+        }
     }
 
     vbtest::TempDir dir;
@@ -170,17 +194,38 @@
         EXPECT_FALSE(cancelled);
         // The file is removed even when the count leaves nothing to send.
         EXPECT_FALSE(SpoolExists());
-        ASSERT_EQ(port.writes.size(), 3 * c.copiesSent);
-        for (std::size_t k = 0; k < c.copiesSent; ++k) {
-            EXPECT_EQ(port.writes[3 * k].size(), 65536u);
-            EXPECT_EQ(Joined(port.writes, 3 * k, 3 * k + 3), page);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(page, c.copiesSent));
         EXPECT_EQ(status.copies, c.copiesField);
         if (c.copiesSent > 0) {
             // 65536 x 100 / 150000 = 43, 131072 x 100 / 150000 = 87, then 100.
             EXPECT_EQ(std::vector<int32_t>(status.percent.begin(), status.percent.begin() + 3),
                       (std::vector<int32_t>{43, 87, 100}));
         }
+    }
+}
+
+TEST_F(SpoolFixture, PagesAroundTheBlockSizeArriveWhole)
+{
+    struct Case {
+        std::size_t size;
+        std::vector<int32_t> percent;
+    };
+    // No empty write may follow a page that ends on a block boundary, and a single byte past the
+    // boundary still goes out as a block of its own. 65536 x 100 / 65537 = 99.
+    const Case cases[] = {
+        {1, {100}}, {65535, {100}}, {65536, {100}}, {65537, {99, 100}}, {131072, {50, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        port.writes.clear();
+        status.percent.clear();
+        const Bytes page = Page(c.size);
+        RasterSpool spool(access, status, store, SpoolPath());
+        ASSERT_NO_FATAL_FAILURE(Spool(spool, page));
+        bool cancelled = false;
+        EXPECT_EQ(spool.ReplaySpoolFile(2, nullptr, cancelled), 0);
+        ExpectCopies(page, 1);
+        EXPECT_EQ(status.percent, c.percent);
     }
 }
 
@@ -245,6 +290,44 @@
     EXPECT_FALSE(SpoolExists());
 }
 
+TEST_F(SpoolFixture, NextPageInTheSameSpoolArrivesWhole)
+{
+    struct Case {
+        const char* firstPage;
+        std::size_t cancelAt, failAt;  // 1-based write; 0 never
+        int answer;
+    };
+    const Case cases[] = {{"sent whole", 0, 0, 0}, {"cancelled", 1, 0, 0}, {"failed", 0, 2, -5}};
+    const Bytes first = Page(150000);
+    // Shorter than the first page and of a byte that neither that page nor a block of zeros
+    // holds, so anything left over would show.
+    const Bytes next(70000, 0xFF);
+    RasterSpool spool(access, status, store, SpoolPath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstPage);
+        port.writes.clear();
+        port.failAt = c.failAt;
+        port.failAnswer = c.answer;
+        port.onWrite = [&](std::size_t n) {
+            if (n == c.cancelAt) store.cancel = 1;
+        };
+        bool cancelled = false;
+        ASSERT_NO_FATAL_FAILURE(Spool(spool, first));
+        EXPECT_EQ(spool.ReplaySpoolFile(3, nullptr, cancelled), c.answer);
+        EXPECT_EQ(cancelled, c.cancelAt != 0);
+
+        port.writes.clear();
+        port.failAt = 0;
+        port.onWrite = nullptr;
+        store.cancel = 0;
+        ASSERT_NO_FATAL_FAILURE(Spool(spool, next));
+        EXPECT_EQ(spool.ReplaySpoolFile(3, nullptr, cancelled), 0);
+        EXPECT_FALSE(cancelled);
+        ExpectCopies(next, 2);
+        EXPECT_FALSE(SpoolExists());
+    }
+}
+
 TEST_F(SpoolFixture, EmptyAndMissingFiles)
 {
     {
